The bitmap text tests that use glyph images of the device's own are too weak. In the fixed-pitch test and the last-column test each glyph is a solid block, and the checks look only at the top left corner of the ink or at a single row of the page. A glyph drawn mirrored, or wrong in its other rows, would pass. Both tests should compare the whole painted page. We also need a test in which a string of differing, recognisable device glyphs prints each picture correctly at all eight bit alignments, without a font.

The tests concerned build a GLYPHBITS record by hand, point a GLYPHDEF at it and put that into a GLYPHPOS. No font takes part: Draw gets nullptr for it. This is a different way for a glyph image to arrive than through a FONTOBJ, so it deserves checks of its own that look at pixels.

The images say very little at present. The fixed-pitch test fills its 6 x 4 glyph with 0xFC bytes, which sets all six pixels of every row. The last-column test fills a 16 x 8 block with 0xFF. A solid rectangle looks the same when it is mirrored, turned upside down or has its rows exchanged, so no check on it can notice such a fault.

The checks are narrow as well. The fixed-pitch test reduces each image to a single corner: the first inked pixel of the first inked row. The last-column test reads the page at y = 12 and nowhere else, although the block covers the rows from 10 to 17.

Take the case "horizontal, 40 apart". The second glyph belongs at the pen position (140, 200) with its origin 4 rows above, so its corner is (140, 196). Suppose the rows below the first came out shifted by one pixel. The corner would still be (140, 196), and the present test would pass.

With a picture that has a full top row, a single pixel on the left, four pixels and again a single pixel, each glyph has 12 inked pixels instead of 24. In that same case the page must then hold exactly 36 black pixels at known places, and the shifted rows show up as differences. The top left pixel of the picture is inked, so the corner checks keep their meaning and I leave them as they are. They also give a more readable message when the pen steps wrongly.

The last case of the fixed-pitch test needs a little thought, because its second and third glyphs both lie at (7, 9). The expected page marks a pixel as inked however many glyphs cover it, so two identical pictures in the same place are expected as one. The raster images are still counted separately, and that count of 3 stays.

For the last-column test, take a width of 1025. The block starts at x = 1016, so 9 of its columns lie on the page and 7 fall off. Today only the 1025 pixels of row 12 are compared. Comparing the whole page of 1025 x 40 dots demands 72 black pixels in rows 10 to 17 and white everywhere else, which includes everything that row 12 demanded.

The width of 7 is the odd one, because the block then starts at x = -2 and is cut on both sides. All 7 columns of the page are inked over 8 rows, which makes 56 pixels. The expectation has to drop the pixels before the left edge, and ExpectInk already leaves out whatever falls off the page. I keep the solid block in this test on purpose: its subject is whether the last column exists at all, and solid ink makes a missing column plain in every row.

To make distinctive glyphs pleasant to write, I want to state them as pictures, with '#' for ink. A small class, DeviceGlyph, takes an origin and the rows of the picture, packs them most significant bit first into rows of whole bytes, and keeps both the GLYPHBITS block for the driver and the same image as a Glyph for the expectation. Both come from the same rows, so the driver's input and the expected page cannot drift apart.

The alternative is to go on writing byte values by hand, with other bytes than 0xFC and 0xFF. That would need no class, but a reader would have to decode the bytes to see the glyph, and the expected page would need a second description of the same shape. Another way is to render FreeType glyphs and copy them into GLYPHBITS records. That would tie these tests to a font file, while their point is that no font is involved.

Lifetime matters here. A GLYPHPOS holds a pointer to the GLYPHDEF, which points into the block. If a DeviceGlyph were copied, the copy's GLYPHDEF would point at the block of the first object. I therefore delete the copy operations and let At return a position that is good as long as the glyph lives. An array initialised with braces still works, because its elements are constructed in place.

The new test covers what neither of the two existing ones does: several different pictures in one string. I choose widths of 3, 8 and 13 pixels, so one is less than a byte, one exactly a byte and one more than a byte. Their origins differ too: one lies to the right of the pen, one directly above it, and one to the left and below. The string is drawn eight times, each time one dot further right, so each picture meets every bit alignment within a byte.

That test should pin down two things. The whole page must match the pictures at their places, which covers position and shape. In addition there must be three images, and the ink of each must have the shape of the glyph with the same number. InkShape from the FreeType support header cuts a picture to its ink and returns readable rows, so a failure prints the glyph as text. Without this second check, an image that still contained the previous glyph would go unnoticed, because painting the same black pixels twice does not change the page.

The expected values rest on what the route already promises: it draws one raster image per inked glyph, and black text changes only the inked pixels. The string's background is a plain rectangle around all three cells, from 20 to 80 horizontally and 25 to 34 vertically before the shift. It need not be tight, since the fixed-pitch test already passes the whole 400 x 400 page as its background. I expect the driver to pass all of this as it stands, but the tests still have to be run to confirm it.

@@ -70,6 +70,45 @@
 
  private:
   FONTOBJ object_{};
+};
+
+// A glyph image of the device's own, given as a picture whose '#' are ink, placed at `origin` from
+// the pen. A string of such glyphs needs no font.
+class DeviceGlyph {
+ public:
+  DeviceGlyph(POINTL origin, const std::vector<std::string>& picture) {
+    const size_t stride = (picture.front().size() + 7) / 8;
+    image_.left = origin.x;
+    image_.top = origin.y;
+    image_.width = static_cast<LONG>(picture.front().size());
+    image_.height = static_cast<LONG>(picture.size());
+    image_.rows.assign(stride * picture.size(), 0);
+    for (size_t y = 0; y < picture.size(); ++y)
+      for (size_t x = 0; x < picture[y].size(); ++x)
+        if (picture[y][x] == '#') image_.rows[y * stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    block_.assign(sizeof(GLYPHBITS) + image_.rows.size(), 0);
+    std::copy(image_.rows.begin(), image_.rows.end(), block_.begin() + offsetof(GLYPHBITS, aj));
+    auto* bits = reinterpret_cast<GLYPHBITS*>(block_.data());
+    bits->ptlOrigin = origin;
+    bits->sizlBitmap = SIZEL{image_.width, image_.height};
+    def_.pgb = bits;
+  }
+  DeviceGlyph(const DeviceGlyph&) = delete;  // the positions point into the object
+  DeviceGlyph& operator=(const DeviceGlyph&) = delete;
+
+  const Glyph& image() const { return image_; }
+  // The glyph at a pen position; valid while this object lives.
+  GLYPHPOS At(POINTL at) {
+    GLYPHPOS pos{};
+    pos.pgdf = &def_;
+    pos.ptl = at;
+    return pos;
+  }
+
+ private:
+  Glyph image_;
+  std::vector<BYTE> block_;
+  GLYPHDEF def_{};
 };
 
 // ---- Strings ----
@@ -492,6 +531,43 @@
     std::string where;
     EXPECT_EQ(Differences(painted, expected, kBlack, &where), 0) << enumerated << ": " << where;
     EXPECT_EQ(painted.images.size(), line.glyphs.size() - 28) << enumerated;  // 27 + glyph 71 printed already
+  }
+}
+
+TEST(BitmapText, DeviceGlyphsPrintTheirOwnPictures) {
+  // Less than a byte wide, a whole byte and more than one, each placed differently from the pen.
+  DeviceGlyph glyphs[] = {
+      {POINTL{1, -5}, {"#.#", ".##", "#..", "##.", "..#"}},
+      {POINTL{0, -4}, {"#......#", ".#...##.", "..###...", "#.#.#.##"}},
+      {POINTL{-2, 1}, {"##..#.#.....#", ".#.#....##..#", "#...###...#.."}},
+  };
+  for (LONG shift = 0; shift < 8; ++shift) {  // every alignment within a byte
+    BitmapTextDevice dev(203, 60);
+    TextLine line;
+    POINTL at{20 + shift, 30};
+    for (DeviceGlyph& glyph : glyphs) {
+      line.glyphs.push_back({at, glyph.image()});
+      line.positions.push_back(glyph.At(at));
+      at.x += 21;
+    }
+    line.background = RECTL{20 + shift, 25, 80 + shift, 34};
+    auto string = StringOf(line);
+    BRUSHOBJ black = Solid(kBlack);
+    ASSERT_TRUE(dev.Draw(string->Object(), nullptr, nullptr, &black)) << shift;
+    const PaintedPclPage painted = dev.Paint();
+    Page expected(dev.width, dev.height);
+    ExpectInk(&expected, line, {line.background});
+    std::string where;
+    EXPECT_EQ(Differences(painted, expected, kBlack, &where), 0) << shift << ": " << where;
+    // The k-th image holds the k-th picture and nothing of the others.
+    ASSERT_EQ(painted.images.size(), line.glyphs.size()) << shift;
+    for (size_t k = 0; k < line.glyphs.size(); ++k) {
+      const OneBitRasterImage& image = painted.images[k];
+      const Glyph& glyph = line.glyphs[k].glyph;
+      EXPECT_EQ(testing_support::InkShape(image.width, image.height, [&](long x, long y) { return image.Bit(x, y); }),
+                testing_support::InkShape(glyph.width, glyph.height, [&](long x, long y) { return glyph.Bit(x, y); }))
+          << shift << " image " << k;
+    }
   }
 }
 
@@ -546,13 +622,8 @@
 TEST(BitmapText, FixedPitchStringsStepThePen) {
   // Three 6 x 4 glyph images of the device's own, one above the pen; only the first position is
   // the string's own where the pen steps.
-  const LONG w = 6, h = 4;
-  std::vector<BYTE> block(offsetof(GLYPHBITS, aj) + (w + 7) / 8 * h, 0xFC);
-  auto* bits = reinterpret_cast<GLYPHBITS*>(block.data());
-  bits->ptlOrigin = POINTL{0, -h};
-  bits->sizlBitmap = SIZEL{w, h};
-  GLYPHDEF def{};
-  def.pgb = bits;
+  const LONG h = 4;
+  DeviceGlyph glyph(POINTL{0, -h}, {"######", "#.....", "####..", "#....."});
   const struct {
     const char* name;
     FLONG accel;
@@ -569,7 +640,7 @@
   for (const auto& c : cases) {
     BitmapTextDevice dev(400, 400);
     std::vector<GLYPHPOS> glyphs(3);
-    for (GLYPHPOS& g : glyphs) g.pgdf = &def, g.ptl = POINTL{7, 9};
+    for (GLYPHPOS& g : glyphs) g = glyph.At(POINTL{7, 9});
     glyphs[0].ptl = POINTL{100, 200};
     platform::engine::StringObject string(glyphs, u"", 0, c.accel, RECTL{0, 0, 400, 400});
     string.Object()->ulCharInc = c.charInc;
@@ -577,6 +648,13 @@
     ASSERT_TRUE(dev.Draw(string.Object(), nullptr, nullptr, &black)) << c.name;
     const PaintedPclPage painted = dev.Paint();
     ASSERT_EQ(painted.images.size(), 3u) << c.name;
+    // The page holds the picture at the three pen positions and nothing else.
+    TextLine line;
+    for (const POINTL& at : {POINTL{100, 200}, c.second, c.third}) line.glyphs.push_back({at, glyph.image()});
+    Page expected(dev.width, dev.height);
+    ExpectInk(&expected, line, {RECTL{0, 0, dev.width, dev.height}});
+    std::string where;
+    EXPECT_EQ(Differences(painted, expected, kBlack, &where), 0) << c.name << ": " << where;
     // The top left corner of each image's ink.
     std::vector<POINTL> corners;
     for (const OneBitRasterImage& image : painted.images) {
@@ -603,24 +681,24 @@
   // the page's last. Rows of (width / 8) bytes rounded up to 4 would be a byte short of it for
   // widths such as 1025 and 2081, where the bitmap could not even be made.
   const LONG w = 16, h = 8;
-  std::vector<BYTE> block(offsetof(GLYPHBITS, aj) + (w + 7) / 8 * h, 0xFF);
-  auto* bits = reinterpret_cast<GLYPHBITS*>(block.data());
-  bits->sizlBitmap = SIZEL{w, h};
-  GLYPHDEF def{};
-  def.pgb = bits;
+  DeviceGlyph block(POINTL{0, 0}, std::vector<std::string>(h, std::string(w, '#')));
   for (LONG width : {1025, 1031, 2081, 1024, 33, 7}) {
     BitmapTextDevice dev(width, 40);
-    GLYPHPOS pos{};
-    pos.pgdf = &def;
-    pos.ptl = POINTL{width - 9, 10};
-    platform::engine::StringObject string({pos}, u"", 0, SO_HORIZONTAL, RECTL{width - 9, 10, width + 7, 10 + h});
+    const POINTL at{width - 9, 10};
+    const GLYPHPOS pos = block.At(at);
+    platform::engine::StringObject string({pos}, u"", 0, SO_HORIZONTAL, RECTL{at.x, at.y, at.x + w, at.y + h});
     BRUSHOBJ black = Solid(kBlack);
     ASSERT_TRUE(dev.Draw(string.Object(), nullptr, nullptr, &black)) << width;
     const PaintedPclPage painted = dev.Paint();
     ASSERT_EQ(painted.images.size(), 1u) << width;
     EXPECT_EQ(painted.images[0].width, std::min<LONG>(9, width)) << width;
-    for (LONG x = 0; x < width; ++x)
-      EXPECT_EQ(painted.At(x, 12), x >= width - 9 ? kBlack : testing_support::kPageWhite) << width << " at " << x;
+    // Every row of the block reaches the last column, and the rest of the page stays white.
+    TextLine line;
+    line.glyphs.push_back({at, block.image()});
+    Page expected(dev.width, dev.height);
+    ExpectInk(&expected, line, {RECTL{0, 0, dev.width, dev.height}});
+    std::string where;
+    EXPECT_EQ(Differences(painted, expected, kBlack, &where), 0) << width << ": " << where;
   }
 }
 
